The resize test enlarges the dialog once, by 200 in width and 150 in height together. A layout that ties one direction to the other, or fails to return when the window shrinks, would still pass. The test should also cover a window that is only wider, one that is only taller, and one returned to its opening size, with the same checks on positions and overlap at each size.

The test records the geometry of each control that has an id, resizes the window once by `extra`, which is 200 by 150, and compares a set of controls with the shifts in `cases`. Both directions always grow in the same step, so the test cannot tell which of them moved a control. It also never makes the window smaller again, so a layout that builds on the previous geometry and drifts on the way back would go unnoticed.

Take the entry `IDC_FREQ1 + 7` with `{0, 150, 0, 150}`, and suppose its top is at 500. Today the only size tried expects it at 650. A faulty layout that moves it down by 150 as soon as the window gets wider also gives 650, so it passes. With a step of 200 by 0 the expected top is 500, and the same fault fails there. With 0 by 150 the expected top is 650, and with 0 by 0 it is 500 again. `IDC_PORT`, whose shifts are all zero, has to stay at its recorded place in all four steps.

I keep the table as it is and let it describe growth in both directions at once. The left and right shifts belong to the width and the top and bottom shifts to the height, so multiplying each by 0 or 1 gives the expectation for any of the four sizes. A separate table per size would repeat the same ids and invite mismatches. Separate tests would each start the program again and would lose the sequence of sizes, which is what exercises shrinking. The amounts 200 and 150 stay in one `QSize`, from which the single-direction steps are derived, because the multiplication is right only while the steps match the numbers in the table.

Every step resizes from the size the window opened with, not from its current size, so the amounts do not add up. The second step already narrows the window while making it taller, and the last step shrinks it from the largest size to the opening one. The comparison of the client area with the window moves into the loop too. At the opening size it holds only if the dialog opens whole, without scroll bars; the tests' primary offscreen screen is 1920x1080, which should be ample for that. The overlap check runs at each size as well, since a single-direction fault could push one control over another without showing up at the largest size.

A failure has to name the size as well as the control, so each step carries its own trace, such as `200x0`, around the existing trace with the id. What the test should pin down is that width alone causes no vertical shift, that height alone causes no horizontal one, and that the opening geometry comes back exactly for the controls in the table. I expect the dialog to meet this already, because its layout probably follows from the current size alone, so nothing outside the test should need to change.

@@ -218,9 +218,10 @@
         std::map<int, QRect> before;
         for (const ControlTemplate& c : ConfigDialogTemplate().controls)
             if (c.id != 0) before[c.id] = h.Control(c.id)->geometry();
-        const QSize extra(200, 150);
-        h.Window()->resize(h.Window()->size() + extra);
-        EXPECT_EQ(ClientArea(h)->size(), h.Window()->size());
+        const QSize opened = h.Window()->size();
+        // The table below gives the shifts for a window larger by all of this; a window that grows
+        // in one direction alone has that direction's shifts only.
+        const QSize most(200, 150);
 
         struct Case {
             int id;
@@ -235,13 +236,22 @@
             {IDC_FREQ1 + 7, {0, 150, 0, 150}}, {IDC_PORT, {0, 0, 0, 0}},
             {IDC_RX_BYTES, {0, 0, 0, 0}},      {IDC_CLEAR_RX, {0, 0, 0, 0}},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.id);
-            const QRect b = before[c.id];
-            EXPECT_EQ(h.Control(c.id)->geometry(),
-                      b.adjusted(c.grown.left(), c.grown.top(), c.grown.right(), c.grown.bottom()));
+        // Each direction alone, both at once, and back to the size the dialog opened with.
+        for (const QSize& extra : {QSize(most.width(), 0), QSize(0, most.height()), most, QSize(0, 0)}) {
+            SCOPED_TRACE(std::to_string(extra.width()) + "x" + std::to_string(extra.height()));
+            h.Window()->resize(opened + extra);
+            EXPECT_EQ(ClientArea(h)->size(), h.Window()->size());
+            const int wider = extra.width() > 0 ? 1 : 0;
+            const int taller = extra.height() > 0 ? 1 : 0;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.id);
+                const QRect b = before[c.id];
+                EXPECT_EQ(h.Control(c.id)->geometry(),
+                          b.adjusted(c.grown.left() * wider, c.grown.top() * taller,
+                                     c.grown.right() * wider, c.grown.bottom() * taller));
+            }
+            ExpectNoControlCoversAnother(h);
         }
-        ExpectNoControlCoversAnother(h);
     });
 }
 
